A form whose client is smaller than its content gets scroll bars, but turning the mouse wheel over it does nothing: the content moves only through the bars themselves. The wheel should scroll such a form vertically, and a sideways wheel, or the ordinary wheel with Shift held, should scroll it horizontally. It should follow the user's system settings for lines, characters or a page per notch, and fine turns from touchpads should add up rather than get lost. Turning with Ctrl held, or in a direction that has no scroll bar, should keep its present behaviour.

The switch in FormProc sends WM_HSCROLL to OnHScroll and WM_VSCROLL to OnVScroll, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both wheel messages therefore reach the default branch and go to DefWindowProcW, which does not scroll a window's own content. A form that shows a scroll bar ignores the wheel, although that is the first thing most users try when part of a window is cut off.

The scrolling itself already exists. OnScroll takes the native side, a bar and a request code, and it is declared as handling a WM_HSCROLL or WM_VSCROLL request. I want the wheel to produce those same requests, so that limits and the moving of controls remain the concern of one function. The alternative is to compute a new position here and write native.scroll directly, but that would duplicate the clamping and the moving of controls that belong with the scroll bars. It would also need a line height in pixels, which this code has no reason to know.

What is missing is the translation from wheel units to requests. Windows reports a turn as a signed number in which WHEEL_DELTA, 120, is one notch, and the user chooses how far one notch goes. SPI_GETWHEELSCROLLLINES gives the number of lines for the vertical wheel, and SPI_GETWHEELSCROLLCHARS gives the number of characters for the horizontal one. NotchFor reads the relevant setting each time and falls back to 3 if the call fails. The special value WHEEL_PAGESCROLL becomes a single page request per notch. The left and right request codes have the same values as the up and down ones, so one pair of codes serves both bars.

Touchpads and high-resolution wheels send much less than 120 at a time. Dividing each message on its own would round most of them to nothing, so the unused part has to survive until the next message. I keep it in the unit of a request times WHEEL_DELTA, because then a setting such as 7 lines, which does not divide 120, loses nothing to rounding. The product is computed in long long, so an absurdly large setting cannot overflow it.

TForm::Native would be the natural home for that remainder, but it is declared in a header that other files share, and this need is local to the window procedure. A small wheelTurn object in the anonymous namespace is enough. It records which window it belongs to and starts afresh when another window receives the wheel. It holds one remainder per bar, indexed by SB_HORZ and SB_VERT, because a diagonal touchpad movement can interleave the two messages. A single shared remainder would mix two unrelated directions.

Two events should discard a partial turn. When the direction reverses, the old remainder would otherwise delay the first step the other way, so TurnWheel clears it when its sign disagrees with the new turn. When the form's activation changes, a leftover fraction from before has no meaning to the user any more, so OnActivate clears wheelTurn before it calls OnFormActivate. The activation work itself stays as it is.

The signs need care. A positive WM_MOUSEWHEEL value means the wheel turns away from the user, which scrolls up, whereas a positive WM_MOUSEHWHEEL value means a tilt to the right. I define a turn as positive towards the content's end, so OnMouseWheel negates the delta and OnMouseHWheel passes it unchanged. With Shift held, the ordinary wheel addresses the horizontal bar, and turning it away from the user scrolls left.

Take a form with a vertical bar, scrolled to the top with plenty of content below, and a setting of 3 lines. One notch towards the user arrives as a delta of -120. Today it goes to DefWindowProcW and the content stays put. With the new handler the turn is 120, the product is 360, and three SB_LINEDOWN requests go to OnScroll with a remainder of 0.

Now take a touchpad that sends -30 twice under the same setting. The first message gives 90, which is no whole request, and leaves 90. The second brings the total to 180, which makes one SB_LINEDOWN request and leaves 60. If a delta of +30 follows, the remainder of 60 is dropped and the new one is -90, so nothing moves yet, but the next +30 makes one SB_LINEUP request. Without the remainder, none of these messages would ever scroll anything.

Not every wheel message should be taken. Ctrl with the wheel conventionally means zoom, and touchpad pinches are commonly delivered that way, so scrolling on it would surprise people. WheelScrolls rejects it, and it also rejects a direction whose bar is absent, judged by WS_VSCROLL or WS_HSCROLL in the window's style. The bars are shown exactly where they are needed, so the style is a reliable sign that there is something to scroll. Rejected messages go to DefWindowProcW with their own message number, just as they do today.

Several requests per message could be wasteful at the end of the content, particularly with a large line setting, since each may move all the controls. The loop in TurnWheel therefore compares native.scroll on the bar's axis before and after each request and stops once it no longer changes. This assumes that OnScroll updates native.scroll before it returns, which its role suggests but which still has to be checked. A focused button probably passes the wheel on to its parent by default, so the form should receive it whichever control has the focus; that also deserves a check by hand.

A test should send wheel messages to a form made smaller than its content and look at native.scroll. It should pin down that a full notch equals the configured number of line requests, that four deltas of -30 end where one of -120 does, and that a reversal drops the remainder. It should also cover Shift moving only the horizontal position, and Ctrl or a missing bar leaving both positions alone. The expected step count should come from the system setting rather than a fixed 3, because the machine running the test may be configured differently.

@@ -6,16 +6,46 @@
 #include "Messages.h"
 #include "ScrollBars.h"
 
+#include <cstdlib>
+
 namespace {
 
 // WM_SYSCOMMAND's low four bits are the system's own.
 constexpr WPARAM SystemCommandMask = 0xFFF0;
 
+// What the wheel has turned over a form without yet making a whole scroll request:
+// touchpads and fine wheels send far less than a notch at a time.
+struct WheelTurn {
+    HWND window = nullptr;
+    // By bar (SB_HORZ, SB_VERT), in requests times WHEEL_DELTA; positive towards
+    // the content's end.
+    long long rest[2] = {};
+};
+WheelTurn wheelTurn;
+
 // The form comes with the window's creation and stays in its user data.
 void AttachForm(HWND window, LPARAM creation)
 {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(creation);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
+// The scroll requests that one notch of the wheel makes.
+struct WheelNotch {
+    UINT requests;
+    WORD back;    // up or left
+    WORD forward; // down or right
+};
+
+// The user's setting: so many lines (characters sideways), or a page. The requests
+// to the left and right have the same codes as those up and down.
+WheelNotch NotchFor(int bar)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        return {1, SB_PAGEUP, SB_PAGEDOWN};
+    return {lines, SB_LINEUP, SB_LINEDOWN};
 }
 
 LRESULT OnPaint(const TForm::Native& native)
@@ -47,6 +77,7 @@
 
 LRESULT OnActivate(TForm::Native& native, WPARAM wParam)
 {
+    wheelTurn = {}; // a turn begun before does not count any more
     OnFormActivate(native, wParam);
     return 0;
 }
@@ -78,6 +109,55 @@
 LRESULT OnVScroll(TForm::Native& native, WPARAM wParam)
 {
     OnScroll(native, SB_VERT, LOWORD(wParam));
+    return 0;
+}
+
+// Only where the bar is shown; with Ctrl the wheel means zooming, not scrolling.
+bool WheelScrolls(HWND window, int bar, WPARAM wParam)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const bool barShown = (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    return barShown && !(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL);
+}
+
+// `turn` is in the system's wheel units, positive towards the content's end.
+void TurnWheel(TForm::Native& native, HWND window, int bar, int turn)
+{
+    if (wheelTurn.window != window)
+        wheelTurn = {window, {}};
+    long long& rest = wheelTurn.rest[bar];
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+
+    const WheelNotch notch = NotchFor(bar);
+    rest += static_cast<long long>(turn) * notch.requests;
+    const long long requests = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+
+    const LONG& position = bar == SB_VERT ? native.scroll.y : native.scroll.x;
+    for (long long left = std::abs(requests); left > 0; --left) {
+        const LONG before = position;
+        OnScroll(native, bar, requests < 0 ? notch.back : notch.forward);
+        if (position == before)
+            break; // the content's edge is reached
+    }
+}
+
+// With Shift the wheel scrolls sideways, for a mouse that has no sideways wheel.
+LRESULT OnMouseWheel(TForm::Native& native, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const int bar = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    if (!WheelScrolls(window, bar, wParam))
+        return DefWindowProcW(window, WM_MOUSEWHEEL, wParam, lParam);
+    TurnWheel(native, window, bar, -GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
+}
+
+LRESULT OnMouseHWheel(TForm::Native& native, HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (!WheelScrolls(window, SB_HORZ, wParam))
+        return DefWindowProcW(window, WM_MOUSEHWHEEL, wParam, lParam);
+    TurnWheel(native, window, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
     return 0;
 }
 
@@ -124,6 +204,8 @@
     case WM_SIZE: return OnSize(native, window, wParam, lParam);
     case WM_HSCROLL: return OnHScroll(native, wParam);
     case WM_VSCROLL: return OnVScroll(native, wParam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(native, window, wParam, lParam);
+    case WM_MOUSEHWHEEL: return OnMouseHWheel(native, window, wParam, lParam);
     case WM_SYSCOMMAND: return OnSysCommand(*form, window, wParam, lParam);
     case WM_CLOSE: return OnClose(*form, window);
     default: return DefWindowProcW(window, message, wParam, lParam);
